Start-up failures are invisible today, and one is even taken for success: checkDisclaimer can return true although the new marker never replaced the old file. A missing Qt translation, a marker that cannot be written and a desktop entry that cannot be created all pass without a word, and a start-up task that throws takes the remaining tasks down with it. Please make the marker result truthful, report these failures on standard error with the cause where it is known, and let the remaining tasks run after one throws. Cancelling the disclaimer stays silent.

The most serious problem sits at the end of replaceFile. When rename fails, the error goes into ec, and the next statement calls remove on the temporary with the same ec. A successful remove clears that code, so the final `return !ec` yields true. The function therefore reports success in precisely the case where the rename failed and the clean-up worked, which is the usual way for this to go wrong.

A concrete input shows it. Suppose a directory sits at the marker's path, zrbq.dll. The temporary .zrbq.dll.tmp is written without trouble, the rename onto a directory fails, and the temporary is then removed. Under the present lines ec ends up empty and checkDisclaimer returns true with no marker written. Under the new lines the rename's error stays in its own variable, checkDisclaimer returns false, and standard error names the marker path with the system's text, typically "Is a directory" on Linux.

The simplest repair would be to return false straight after the remove. That corrects the value but still loses the reason, and the reason is what somebody needs when the marker does not appear. So I make replaceFile return a std::error_code, where an empty code means that the new file is in place. The function lives in the anonymous namespace, so its return type can change without touching any header. The clean-up calls get a separate code named ignored, because their outcome must not hide the error that led to them.

The stream half of the function needs a little more care, since std::ofstream keeps only state bits and no cause. The practical source is errno, which the failed system call normally leaves behind. I clear errno just before opening the temporary and read it as soon as the stream reports failure, before remove has a chance to overwrite it. The standard does not promise that a stream sets errno, so when it is still zero the result falls back to a generic I/O error. The function can then never mistake a failed stream for an empty, successful code.

I also check the stream after close instead of after flush. At present, once the flush has succeeded, the file is closed by the destructor, which has no way to report a failing close. Calling close explicitly writes out whatever is still buffered and sets the failure state if either that or the close itself fails. One check then covers write, flush and close, and the order stays safe: the rename happens only after the temporary has been closed successfully.

checkDisclaimer has a second gap. It passes ec to create_directories and never looks at it. I keep the write attempt even when that call fails, because returning early would change the result in any case where the write would still have worked. Instead I keep the folder's error aside and use it only when the write fails as well. If the folder could not be made, that is the real cause, and the write's own error merely follows from it.

The second example is a documents path that is occupied by a regular file. Today, after the user accepts, create_directories fails, the temporary cannot be opened, and the function returns false without any explanation. With the new lines it still returns false, but standard error carries a message that starts with "startup: cannot write the disclaimer marker", gives the full path, and ends with the folder's error, "Not a directory" on Linux. Cancelling the disclaimer returns before any of this, so it prints nothing; that is a choice by the user and not a failure.

The report belongs in checkDisclaimer and not in the task that calls it. The Disclaimer task drops the returned bool, and false already stands for two different things there: the user declined, or the marker could not be written. Only checkDisclaimer can tell them apart, and keeping its bool signature means that the existing calls compile and read as before.

StartupTasks::run is the other place where a failure spreads. It sets m_done first and then calls each filled slot with nothing around the call. If the first of several tasks throws, the later ones do not run, and a further call returns at once because m_done is already true. In the program the tasks are started from a timer, so such an exception would also travel into Qt's event loop, which does not support that. I wrap each call separately, report the step by its enum name, and continue with the next slot.

This is a visible change for anyone calling run directly, since an exception no longer leaves it. I think that is right for this class: the slots are filled by different parts of the program, and a fault in one is no reason to skip, for example, the desktop entry. A single try around the whole loop would protect the event loop but still lose the remaining tasks, so it solves only half of the problem. The catch-all handler is there because the tasks are arbitrary std::function objects and may throw something that is not a std::exception.

Two smaller results are dropped as well. applyLook deletes the translator when load fails and says nothing, so the message box buttons may quietly appear in another language. The DesktopEntry task ignores the bool from writeDesktopEntry. I report both. Neither call supplies a cause, so the messages state what is known: the folder searched for qtbase_zh_CN, and for the desktop entry the two documented possibilities, an unwritable folder or a program path without a directory, together with both paths.

For the destination I considered the run log, because addShellTasks already has one at hand. It does not fit well. RunLog drops a line silently on any failure of its own, it is not available in applyLook, and extra lines would alter a file whose content users and tests may rely on. A message box would interrupt the user over something that does not stop them from working. Standard error is available everywhere here and needs no set-up, so a small reportFailure helper writes one line there with the "startup:" prefix.

The successful paths keep their results. The marker's name and bytes are the same, an existing marker is still rewritten, the tasks run in slot order, and a repeated call to run still returns at once. The only additional work on success is the explicit close, the clearing of errno and the building of a step name for each filled slot.

Tests should pin down the false success first: create a directory at the marker's path, expect checkDisclaimer to return false, and expect no .zrbq.dll.tmp to be left behind. A second test should fill two slots, let the earlier one throw, and check that run returns normally and that the later one ran, once with a std::exception and once with a thrown int. Capturing standard error can confirm that the marker path and the step name appear, but I would not compare the system's error text, because it differs between platforms.

@@ -4,7 +4,8 @@
  * scheduling. addShellTasks fills the log, disclaimer and desktop-entry slots; the two log tasks
  * share one RunLog. runStartupTasksLater moves the StartupTasks into a shared object that the
  * timer's lambda keeps alive. The disclaimer marker is written through replaceFile, so an
- * interrupted write leaves the previous marker or the new one, never a partial file.
+ * interrupted write leaves the previous marker or the new one, never a partial file. Failures are
+ * reported on standard error; a task that throws does not keep the later ones from running.
  */
 #include "app/startup.h"
 
@@ -20,10 +21,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zelkor::app {
 namespace {
@@ -44,29 +49,54 @@
 
 const char* const kSiteName = "www.zelkor.example";
 
-// Complete or as before: a temporary file renamed over the old one.
-bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::error_code ec;
+// One line on standard error: none of these failures is worth interrupting the user for.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "startup: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+const char* stepName(StartupStep step) {
+    switch (step) {
+    case StartupStep::LogWindowCreated: return "LogWindowCreated";
+    case StartupStep::FaultHandler: return "FaultHandler";
+    case StartupStep::Disclaimer: return "Disclaimer";
+    case StartupStep::LogWindowThread: return "LogWindowThread";
+    case StartupStep::UpdateCheck: return "UpdateCheck";
+    case StartupStep::DesktopEntry: return "DesktopEntry";
+    }
+    return "unknown step";
+}
+
+// The cause of a stream's failure. Streams keep none themselves, so this is the errno left by the
+// system call, which the caller clears beforehand, or a plain I/O error when none was left.
+std::error_code streamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Complete or as before: a temporary file renamed over the old one. The result is the cause of
+// the failure, or an empty code when the new file is in place.
+std::error_code replaceFile(const std::filesystem::path& file, const std::string& bytes) {
     // The temporary sits in the target's own directory so the rename stays within one filesystem,
     // and its leading dot hides it; e.g. zrbq.dll is written first as .zrbq.dll.tmp.
     const std::filesystem::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // A failed write or flush removes the partial temporary and leaves the old file untouched.
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    std::error_code ignored; // for the clean-up, which must not overwrite the cause
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return streamError();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, and fails if that fails
+    // A failed write or close removes the partial temporary and leaves the old file untouched.
+    if (!out) {
+        const std::error_code cause = streamError();
+        std::filesystem::remove(temp, ignored);
+        return cause;
     }
     // rename replaces an existing file in one step; if it fails, the temporary is removed and the
     // old file stays as it was.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    std::error_code cause;
+    std::filesystem::rename(temp, file, cause);
+    if (cause) std::filesystem::remove(temp, ignored);
+    return cause;
 }
 
 bool askWithMessageBox(const QString& title, const QString& text) {
@@ -85,10 +115,13 @@
     // Qt's own texts (message box buttons, dialogs) in Chinese like the rest of the window, so
     // that the disclaimer's "确定" is a button the user can see, whatever the locale.
     auto* translator = new QTranslator(&app); // owned by the application
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
         app.installTranslator(translator);
-    else
+    } else {
         delete translator;
+        reportFailure("cannot load Qt's translation qtbase_zh_CN", "no usable file in " + folder.toStdString());
+    }
 }
 
 void StartupTasks::set(StartupStep step, std::function<void()> task) {
@@ -101,8 +134,18 @@
     // Set before any task runs, so a call made again, even from inside a task, returns at once.
     if (m_done) return;
     m_done = true;
-    for (const auto& task : m_tasks) {
-        if (task) task();
+    for (size_t slot = 0; slot < m_tasks.size(); ++slot) {
+        if (!m_tasks[slot]) continue;
+        const std::string name = stepName(static_cast<StartupStep>(slot));
+        // Caught per task, so that the later ones still run and nothing is thrown into Qt's event
+        // loop, which does not support exceptions passing through it.
+        try {
+            m_tasks[slot]();
+        } catch (const std::exception& e) {
+            reportFailure("task " + name + " did not finish", e.what());
+        } catch (...) {
+            reportFailure("task " + name + " did not finish", "unknown exception");
+        }
     }
 }
 
@@ -124,9 +167,15 @@
         if (!ask(qs("免责声明"), toQStringLines(disclaimerText()))) return false;
     }
     // A user without a documents folder would otherwise be asked at every start.
-    std::filesystem::create_directories(env.documents, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(env.documents, folderError);
     // Also reached when the marker already existed, so the marker is rewritten on every start.
-    return replaceFile(marker, disclaimerMarkerText());
+    const std::error_code writeError = replaceFile(marker, disclaimerMarkerText());
+    if (!writeError) return true;
+    // When the folder could not be made, the write's own error only follows from that.
+    const std::error_code cause = folderError ? folderError : writeError;
+    reportFailure("cannot write the disclaimer marker " + marker.string(), cause.message());
+    return false;
 }
 
 void addShellTasks(StartupTasks& tasks, const ShellEnvironment& env) {
@@ -135,8 +184,11 @@
     tasks.set(StartupStep::LogWindowCreated, [log] { log->write(utf8_to_gbk("启动窗口创建完毕")); });
     tasks.set(StartupStep::Disclaimer, [env] { checkDisclaimer(env); });
     tasks.set(StartupStep::LogWindowThread, [log] { log->write(utf8_to_gbk("启动窗口线程")); });
-    tasks.set(StartupStep::DesktopEntry,
-              [env] { platform::writeDesktopEntry(env.desktop, kTitle, env.programFile); });
+    tasks.set(StartupStep::DesktopEntry, [env] {
+        if (platform::writeDesktopEntry(env.desktop, kTitle, env.programFile)) return;
+        reportFailure("cannot write the desktop entry for '" + env.programFile.string() + "'",
+                      "folder '" + env.desktop.string() + "' not writable, or program path without a directory");
+    });
 }
 
 void runStartupTasksLater(QWidget* window, StartupTasks tasks) {
